The number format tests exercise the fields only as text appended to a string. `putInteger` and `putGeneral`, which write the same Iw.m and Gw.d fields into a caller's buffer, have no checks at all. A mistake there, such as a blank column left unwritten, a write past the field or a wrong returned pointer, would go unnoticed and spoil a report line. Please cover both functions: the same texts as the appended fields, including asterisks, non-numbers and minimum digits, nothing touched outside the field, the returned position, and several fields written one after another.

The header offers the Iw.m and Gw.d fields in two ways. `appendInteger` and `appendGeneral` add a field to a `std::string`, while `putInteger` and `putGeneral` write it into `field[0 .. width - 1]` of a buffer the caller owns and return `field + width`. The test helpers here wrap only the append functions: `integer`, for instance, creates an empty `out`, calls `appendInteger(out, width, value)` and returns the string. The loops that compare table rows with their expected texts go through those helpers, so the buffer functions are never called.

That matters because the buffer functions can fail in ways the append functions cannot. A string grows by whatever is appended, and its length is part of the comparison. A buffer already has contents, so a column that is not written keeps the old character, and a write beyond the field damages whatever stands next to it. The returned pointer is a third risk, since a caller that builds a line uses it as the start of the next field.

The two families probably share much of their code, but I do not want the tests to rest on that. The header promises the same fields from both, and this promise can be checked from outside. The expected texts therefore already exist: whatever `general(14, 5, value)` must give, `putGeneral` with the same width and digits must give as well.

I want one helper that does the buffer work, `inBuffer`. It takes a width and a callable, makes a string of `width` columns plus 8 guard columns on each side, all filled with `#`, and hands the callable a pointer to the first column of the field. Afterwards it checks that the returned pointer lies `width` characters further on and that both margins still consist of `#`. Then it returns the field's text for the caller to compare.

The choice of `#` does real work. No field contains that character, so an unwritten column shows up in the returned text. If the buffer were filled with blanks, a function that forgot its leading or trailing blanks would still pass. Zero bytes would reveal the mistake too, but they are harder to read in a failure message.

Two thin wrappers, `integerInBuffer` and `generalInBuffer`, keep the call sites as short as the existing ones. I could instead make `integer` and `general` call both functions and compare them internally, which would leave the tables untouched. I decide against it: a failure would then be harder to attribute, and a helper named after one function would quietly test two. A separate expectation next to the existing one says directly which form is wrong.

Take negative infinity in the G14.5 table, whose expected text is ` -Infinity    `. Today the loop calls `general(14, 5, c.value)` and compares the string, and nothing else happens for that row. With the new check, `putGeneral` also writes into a buffer of 30 characters, 8 of them on each side of the field. The returned pointer must be 14 past the start and the text must be the same 14 columns. If the function stopped after the word, the pointer would be only 10 past the start and the last four columns would still read `####`, so both faults would be reported.

The integer tables need one small decision. `integer` uses the overload without a minimum digit count, but `putInteger` has only the form with one. The header describes Iw.m as Iw with at least m digits, and a number printed by Iw has at least one digit, so a minimum of 1 is the equivalent. That matters for zero, because a minimum of 0 would turn the row `{0, "  0"}` into three blanks. Both integer loops therefore pass 1, and their single-statement bodies become blocks holding two expectations.

The general fields at other widths are separate expectations rather than a table, several with an explanation of their own. Instead of doubling every one of them in place, I prefer a table of its own for the buffer form, with width, digits, value and expected text. The rows repeat values whose texts are already settled, such as infinity at width 8 giving eight asterisks and at width 9 giving ` Infinity`. The asterisk rows are the most useful ones, since a field that does not fit is exactly where a careless function would write more columns than it has.

The minimum digit cases get the same treatment. In the present test, -7 with a minimum of 3 digits gives `-007` in four columns and `***` in three, but only as part of one string appended to `out`. In the buffer form, the four-column case has a buffer of 20 characters and must return a pointer 4 past the field's start. The three-column case has 19 characters, must return 3, and must leave the `#` directly after the asterisks alone. I also include the smallest 32-bit and 64-bit values, where the sign and all the digits have to fit, and 7 with a minimum of 0 digits, which must still print its digit.

Zero with a minimum of 0 digits deserves particular attention. Its field is five blanks, so a function that returns early because there are no digits to write would look correct in a buffer that is already blank. Among the `#` characters it cannot pass.

Single fields do not show the use these functions are meant for, which is a line put together in a buffer. One more test therefore chains five calls, each starting at the pointer the previous call returned, with integer and general fields alternating. The widths are 5, 14, 5, 14 and 4, which makes 42 columns. The result is compared with the literal text, and then with the same five fields appended to a string. The first comparison pins the contents, and the second states the agreement between the two families directly.

Some details keep the helper safe to compile and easy to diagnose. The string positions are `std::size_t`, which calls for `<cstddef>`, and the signed width is converted once. The returned pointer is compared as a distance from the start rather than as a pointer, so a failure prints a number of columns. The checks inside the helper also print the field, because the helper does not know the table row it serves.

`appendFixed` has no buffer counterpart in the header, so the Fw.d tests need nothing. The widths in the new checks are all above 0, as the header requires of the buffer functions. None of the existing expectations changes or disappears. What the tests should pin down from here on is that the two ways of writing a field agree on its text, and that the buffer form keeps to its columns and returns the position just after them.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,6 +39,36 @@
   std::string out;
   appendInteger(out, width, value);
   return out;
+}
+
+// Fills a buffer before a field is written into it. No field contains this character, so a column
+// left unwritten shows up as well as a write outside the field.
+constexpr char guard = '#';
+constexpr std::size_t guardColumns = 8;
+
+// Lets `put` write `width` columns into the middle of a buffer of guards and returns their text.
+// Checks that `put` returns the position after the last column and leaves the guards alone.
+template <typename Put>
+std::string inBuffer(int width, Put put) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::string margin(guardColumns, guard);
+  std::string buffer(guardColumns + columns + guardColumns, guard);
+  char* const start = buffer.data() + guardColumns;
+  const char* const end = put(start);
+  const std::string text = buffer.substr(guardColumns, columns);
+  EXPECT_EQ(end - start, width) << "returned position, field \"" << text << '"';
+  EXPECT_EQ(buffer.substr(0, guardColumns), margin) << "before field \"" << text << '"';
+  EXPECT_EQ(buffer.substr(guardColumns + columns), margin) << "after field \"" << text << '"';
+  return text;
+}
+
+std::string generalInBuffer(int width, int digits, double value) {
+  return inBuffer(width, [=](char* field) { return putGeneral(field, width, digits, value); });
+}
+
+// There is no overload without a minimum digit count here; a minimum of 1 gives the same field.
+std::string integerInBuffer(int width, int minDigits, std::int64_t value) {
+  return inBuffer(width, [=](char* field) { return putInteger(field, width, minDigits, value); });
 }
 
 // The form depends on k, the number of digits before the point after rounding to five significant
@@ -97,6 +128,7 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(general(14, 5, c.value), c.expected) << "value " << c.value;
+    EXPECT_EQ(generalInBuffer(14, 5, c.value), c.expected) << "in buffer, value " << c.value;
   }
 }
 
@@ -120,6 +152,32 @@
   EXPECT_EQ(general(3, 1, nan), "***");
   EXPECT_EQ(general(8, 2, infinity), "********");
   EXPECT_EQ(general(9, 2, infinity), " Infinity");
+}
+
+// The fields of the test above, written in place: the texts must be the same, and a field that is
+// too narrow must not spill into the columns next to it.
+TEST(GeneralFormat, InBufferOtherWidthsAndDigits) {
+  const struct {
+    int width;
+    int digits;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {12, 3, -1234.0, "  -0.123E+04"},
+      {9, 1, 7.0, "   7.    "},
+      {9, 1, 17.0, "  0.2E+02"},
+      {9, 1, 0.0, "   0.    "},
+      {9, 5, 1.0, "*********"},
+      {10, 5, 123456.0, "**********"},
+      {8, 5, -0.5, "********"},
+      {3, 1, nan, "***"},
+      {8, 2, infinity, "********"},
+      {9, 2, infinity, " Infinity"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(generalInBuffer(c.width, c.digits, c.value), c.expected)
+        << "width " << c.width << ", value " << c.value;
+  }
 }
 
 // Exact ties go to the even digit: 0.125 gives 0.12 and 0.375 gives 0.38. A negative value that
@@ -194,7 +252,10 @@
       {0, "  0"},   {7, "  7"},   {25, " 25"},   {999, "999"},
       {-10, "-10"}, {-99, "-99"}, {1000, "***"}, {-100, "***"},
   };
-  for (const auto& c : cases) EXPECT_EQ(integer(3, c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(integer(3, c.value), c.expected) << c.value;
+    EXPECT_EQ(integerInBuffer(3, 1, c.value), c.expected) << "in buffer, " << c.value;
+  }
 }
 
 // Each width is met from both sides, exactly full and one digit too many, as well as with room
@@ -208,7 +269,10 @@
       {1, 5, "5"},       {1, 10, "*"},      {2, 99, "99"},    {2, 100, "**"},
       {4, 1000, "1000"}, {5, 999, "  999"}, {6, 0, "     0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(integer(c.width, c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(integer(c.width, c.value), c.expected) << c.value;
+    EXPECT_EQ(integerInBuffer(c.width, 1, c.value), c.expected) << "in buffer, " << c.value;
+  }
 }
 
 TEST(IntegerFormat, ExtremesAndMinimumDigits) {
@@ -228,5 +292,56 @@
   EXPECT_EQ(out, "  007     -007***");
 }
 
+TEST(IntegerFormat, InBufferExtremesAndMinimumDigits) {
+  const struct {
+    int width;
+    int minDigits;
+    std::int64_t value;
+    const char* expected;
+  } cases[] = {
+      {11, 1, std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {10, 1, std::numeric_limits<std::int32_t>::min(), "**********"},
+      {20, 1, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {5, 3, 7, "  007"},
+      // A minimum of 0 digits blanks a zero, and the blanks have to be written; other values keep
+      // their digits.
+      {5, 0, 0, "     "},
+      {5, 0, 7, "    7"},
+      {4, 3, -7, "-007"},
+      {3, 3, -7, "***"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(integerInBuffer(c.width, c.minDigits, c.value), c.expected)
+        << "width " << c.width << ", value " << c.value;
+  }
+}
+
+// A line put together in place: each field starts at the position the one before it returned. The
+// widths 5, 14, 5, 14 and 4 add up to 42 columns.
+TEST(InBufferFormat, FieldsFollowOneAnother) {
+  const std::string line = inBuffer(42, [](char* field) {
+    field = putInteger(field, 5, 3, 7);
+    field = putGeneral(field, 14, 5, -1234.567);
+    field = putInteger(field, 5, 0, 0);
+    field = putGeneral(field, 14, 5, 123456789.0);
+    return putInteger(field, 4, 3, -7);
+  });
+  EXPECT_EQ(line,
+            "  007"
+            "   -1234.6    "
+            "     "
+            "   0.12346E+09"
+            "-007");
+
+  // The same fields appended to a string give the same line.
+  std::string appended;
+  appendInteger(appended, 5, 3, 7);
+  appendGeneral(appended, 14, 5, -1234.567);
+  appendInteger(appended, 5, 0, 0);
+  appendGeneral(appended, 14, 5, 123456789.0);
+  appendInteger(appended, 4, 3, -7);
+  EXPECT_EQ(line, appended);
+}
+
 }  // namespace
 }  // namespace varnostelk
